The two simulated instruments hold each other up. A delayed relay answer also postpones the meter's answer, and a client that reconnects at the wrong moment or stops reading its answers can block both instruments and the destructor. Each instrument should keep its own timing, whatever the other one's client does. A new connection should start with empty input instead of inheriting its predecessor's unfinished frame or line. Destruction should end a running reply delay and a stuck send. Tests depend on these timings, so a slow instrument must not distort the other one.

Run is one loop on one thread. It polls both listening sockets and both clients, accepts, and then calls ServeRelay and ServeMeter in turn. Anything that blocks in one of those calls therefore stops everything else, including the other instrument and the check of stop_. I see several places where it can block for longer than a poll timeout.

The first is DelayReply. It sleeps for replyDelayMs_ and then waits while held_ is set, and both serve functions call it on the shared thread. SetReplyDelayMs promises that an answer comes that long after what it answers, but the delays of the two instruments add up. With a delay of 200 ms, suppose a relay frame arrives at 0 ms and ":FETCH?" arrives at 10 ms. The relay is answered at about 200 ms, only then does the loop find the meter's input, and the meter's answer goes out at about 400 ms, which is 390 ms after its query.

The second is a reconnect. The loop takes fds[2].fd from relayClient_ before the poll, but calls ServeRelay(relayClient_) after Accept may have replaced that client. If the old client hangs up and a new one is waiting in the same poll round, the hang-up event of the old descriptor leads to a recv on the new one. That recv has no MSG_DONTWAIT, so it blocks until the new client sends something. This round is easiest to reach while the thread sits in DelayReply, because events pile up meanwhile.

The third is SendAll. It uses a blocking send, and both serve functions call it while they hold lock_. A client that stops reading can fill its socket buffers, after which the send does not return. The thread is then stuck, and so is anyone who needs lock_, which includes a test that asks for RelayFrames or MeterLines. The join in the destructor would wait as well.

A related defect concerns the pending input. relayPending_ and meterPending_ belong to the instrument and are not cleared when a client is replaced. If a client sends 4 bytes and disconnects, and its successor sends one whole six-byte frame, the buffer holds 10 bytes. The loop then cuts a frame from the 4 old bytes and the first 2 new ones, and 4 bytes remain. Every later frame on that connection is shifted too. With the buffer emptied at the new connection, the same input gives exactly the frame that was sent.

For the shared timing I want one thread per instrument. The alternative is to stay on one thread and keep a queue of answers with due times, which the poll timeout would follow. That needs a due time per answer and a separate rule for held answers, and that state would have to live somewhere in the class. Two threads let DelayReply stay a plain blocking wait, and a wait in one thread no longer concerns the other.

The class has a single worker_ member and I want to leave its declaration alone, so Run itself starts the meter's thread as a local, serves the relay on its own thread, and joins the local one before it returns. The destructor's single worker_.join() then still covers both. The loop becomes a generic lambda that takes the listening socket, the client, the pending buffer and the serve function, because the two buffers have different types and only need clear().

Sharing needs a second look once there are two threads. Each client descriptor is used by only one of them, so relayClient_ and meterClient_ need no lock. The recorded frames and lines, the buffers and the readings are touched under lock_, and I take lock_ for the clearing as well so that this rule has no exception. Both threads may now wait on holdChanged_ at the same time, so a wake-up must reach both. The destructor already calls notify_all, and so does HoldReplies when it releases held replies.

In the reconnect case the loop has to know whether Accept really replaced the client. Accept returns nothing, and on a failed accept4 it leaves client as it was. Comparing client with the polled fds[1].fd is enough, because the new descriptor is opened while the old one is still open, so the numbers differ. When they differ, I clear the buffer and go straight to the next poll, so that recv only follows an event of the client it reads from. When accept4 fails, the loop goes on to serve the existing client, since skipping it could starve that client if the failure persists.

For sending, I collect the answers while lock_ is held and send them once it is released. A chunk with two frames then causes one send of 12 bytes instead of two sends of 6, but the byte stream is the same. Frames and lines are still recorded before their answers leave, so a test that receives an answer and then looks at the records finds the entry. The silent flags keep their place: a silent instrument records its input and adds nothing to the answer, and SendAll with size 0 does nothing.

SendAll also has to give up at shutdown. I add MSG_DONTWAIT, and when send fails with EAGAIN it checks the stop flag and otherwise polls for POLLOUT for at most kPollMs before it tries again. Because the flag is checked only after a send that found no room, an answer released by the destructor is still sent if the socket accepts it, as it is now. Other errors still drop the rest of the data.

DelayReply has a gap of its own: sleep_for does not react to stop_, so with a delay of 5000 ms the destructor can wait almost 5 seconds. A wait_for on holdChanged_ with stop_ as its predicate ends at once on shutdown. A release of held replies may wake it too, but the predicate sends it back to wait for the remaining time. The lock is free during the wait, so replies can still be held or released. The order also stays the same: first the delay, then the hold.

The 200 ms example now gives the relay's answer at about 200 ms and the meter's at about 210 ms. Several comments become false and have to change with the code: the opening description speaks of one worker thread, and the notes on kPollMs and in the destructor assume that only the worker notices stop_ or uses the clients.

The tests I know of hold and release replies and compare the recorded frames and lines. Recording still happens after DelayReply, so a held frame shows up in the records no earlier than it does now. New tests should pin down four things: a meter answer that does not wait for a delayed relay answer, a reconnect after a partial frame that yields only the new client's frame, destruction during a long delay, and destruction while a reconnected client is silent. The timing checks need generous margins, because both threads depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
- * Serves both instruments from one worker thread. Every 20 ms it polls the two listening sockets
- * and at most one client per instrument. Relay bytes are cut into six-byte frames and answered by
- * RelayReply. Meter text is cut into CRLF lines, and only ":FETCH?" is answered, with the next
- * queued reading. The recorded frames and lines, the pending buffers and the reading queue share
- * lock_, while holdLock_ guards held_ and the stop flag that DelayReply waits on.
+ * Serves each instrument from its own thread, so that a delayed, held or unread reply of one does
+ * not stall the other. The worker serves the relay and runs a second thread for the meter. Each
+ * thread polls its listening socket and at most one client, for up to 20 ms at a time. Relay bytes
+ * are cut into six-byte frames and answered by RelayReply. Meter text is cut into CRLF lines, and
+ * only ":FETCH?" is answered, with the next queued reading. The recorded frames and lines, the
+ * pending buffers and the reading queue share lock_, which is never held while sending. holdLock_
+ * guards held_ and the stop flag that DelayReply waits on.
  */
 #include "rmt_sim/rmt_sim.h"
 
@@ -13,13 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace rmt_sim {
 
 namespace {
 
-// This also bounds how long the worker takes to notice stop_ once the destructor sets it.
+// This also bounds how long a thread that polls for input, or for room to send, takes to notice
+// stop_ once the destructor sets it.
 constexpr int kPollMs = 20;
 constexpr char kVersion[] = "12";
 
@@ -50,12 +54,20 @@
   fd = -1;
 }
 
-void SendAll(int fd, const void* data, std::size_t size) {
+// Waits for a client that is slow to read, but gives up on it once `stop` is set.
+void SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; on error the rest
-    // of the data is dropped.
-    const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // returns EAGAIN when the socket buffer is full; on any other error the rest of the data is
+    // dropped.
+    const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (stop) return;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kPollMs);
+      continue;
+    }
     if (sent <= 0) return;
     p += sent;
     size -= static_cast<std::size_t>(sent);
@@ -89,13 +101,14 @@
 RmtSim::~RmtSim() {
   {
     // Setting stop_ under holdLock_ means a DelayReply that is about to wait cannot miss the
-    // notify, so a held reply ends and join returns.
+    // notify, so a delayed or held reply ends on either thread and join returns.
     const std::lock_guard lock(holdLock_);
     stop_ = true;
   }
   holdChanged_.notify_all();
   worker_.join();
-  // The clients are closed only after join, once the worker can no longer use them.
+  // Run joins the meter's thread before it returns, so after this join neither thread can use the
+  // clients any more and they can be closed.
   CloseFd(relayClient_);
   CloseFd(meterClient_);
   CloseFd(relayListen_);
@@ -117,7 +130,9 @@
   return meterLines_;
 }
 
-// A new connection replaces the instrument's earlier client, which is closed.
+// A new connection replaces the instrument's earlier client, which is closed. The new descriptor
+// is opened before the old one is closed, so `client` always changes its value on success; on
+// failure it keeps it. Run relies on that to recognise a new client.
 void RmtSim::Accept(int listen, int& client) {
   const int fd = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -136,8 +151,11 @@
 void RmtSim::DelayReply() const {
   // Runs before lock_ is taken, so RelayFrames, MeterLines and QueueReadings stay usable while a
   // reply is delayed or held.
-  if (const int ms = replyDelayMs_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   std::unique_lock lock(holdLock_);
+  // The wait releases holdLock_, and unlike a sleep it ends as soon as stop_ is set.
+  if (const int ms = replyDelayMs_.load(); ms > 0) {
+    holdChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  }
   holdChanged_.wait(lock, [this] { return !held_ || stop_; });
 }
 
@@ -146,19 +164,24 @@
   const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
   if (got <= 0) return CloseFd(client);
   DelayReply();
-  std::lock_guard lock(lock_);
-  relayPending_.insert(relayPending_.end(), chunk, chunk + got);
-  // A partial frame waits in relayPending_ for more bytes: 8 bytes received give one frame and
-  // keep 2.
-  while (relayPending_.size() >= 6) {
-    const std::vector<std::uint8_t> frame(relayPending_.begin(), relayPending_.begin() + 6);
-    relayPending_.erase(relayPending_.begin(), relayPending_.begin() + 6);
-    relayFrames_.push_back(frame);
-    // A silent relay still records the frame.
-    if (relaySilent_) continue;
-    const std::vector<std::uint8_t> reply = RelayReply(frame);
-    SendAll(client, reply.data(), reply.size());
-  }
+  std::vector<std::uint8_t> answer;
+  {
+    const std::lock_guard lock(lock_);
+    relayPending_.insert(relayPending_.end(), chunk, chunk + got);
+    // A partial frame waits in relayPending_ for more bytes: 8 bytes received give one frame and
+    // keep 2.
+    while (relayPending_.size() >= 6) {
+      const std::vector<std::uint8_t> frame(relayPending_.begin(), relayPending_.begin() + 6);
+      relayPending_.erase(relayPending_.begin(), relayPending_.begin() + 6);
+      relayFrames_.push_back(frame);
+      // A silent relay still records the frame.
+      if (relaySilent_) continue;
+      const std::vector<std::uint8_t> reply = RelayReply(frame);
+      answer.insert(answer.end(), reply.begin(), reply.end());
+    }
+  }
+  // Sent without lock_, so a client that does not read blocks neither the meter nor the accessors.
+  SendAll(client, answer.data(), answer.size(), stop_);
 }
 
 void RmtSim::ServeMeter(int& client) {
@@ -166,35 +189,51 @@
   const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
   if (got <= 0) return CloseFd(client);
   DelayReply();
-  std::lock_guard lock(lock_);
-  meterPending_.append(chunk, static_cast<std::size_t>(got));
-  // Only CRLF ends a line; a bare LF stays part of the pending text.
-  for (auto end = meterPending_.find("\r\n"); end != std::string::npos; end = meterPending_.find("\r\n")) {
-    const std::string line = meterPending_.substr(0, end);
-    meterPending_.erase(0, end + 2);
-    meterLines_.push_back(line);
-    if (line != ":FETCH?" || meterSilent_) continue;
-    if (!readings_.empty()) {
-      lastReading_ = readings_.front();
-      readings_.pop_front();
-    }
-    const std::string reply = lastReading_ + "\r\n";
-    SendAll(client, reply.data(), reply.size());
-  }
+  std::string answer;
+  {
+    const std::lock_guard lock(lock_);
+    meterPending_.append(chunk, static_cast<std::size_t>(got));
+    // Only CRLF ends a line; a bare LF stays part of the pending text.
+    for (auto end = meterPending_.find("\r\n"); end != std::string::npos; end = meterPending_.find("\r\n")) {
+      const std::string line = meterPending_.substr(0, end);
+      meterPending_.erase(0, end + 2);
+      meterLines_.push_back(line);
+      if (line != ":FETCH?" || meterSilent_) continue;
+      if (!readings_.empty()) {
+        lastReading_ = readings_.front();
+        readings_.pop_front();
+      }
+      answer += lastReading_ + "\r\n";
+    }
+  }
+  // Sent without lock_, as in ServeRelay.
+  SendAll(client, answer.data(), answer.size(), stop_);
 }
 
 void RmtSim::Run() {
-  while (!stop_) {
-    pollfd fds[4] = {{relayListen_, POLLIN, 0}, {meterListen_, POLLIN, 0}, {relayClient_, POLLIN, 0},
-                     {meterClient_, POLLIN, 0}};
-    if (::poll(fds, 4, kPollMs) <= 0) continue;
-    if (fds[0].revents & POLLIN) Accept(relayListen_, relayClient_);
-    if (fds[1].revents & POLLIN) Accept(meterListen_, meterClient_);
-    // Hang-ups and errors also go to the serve call, whose recv then returns 0 or less and closes
-    // the client.
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ServeRelay(relayClient_);
-    if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) ServeMeter(meterClient_);
-  }
+  // The loop of one instrument. `pending` is its buffer of unfinished input.
+  const auto serve = [this](int listen, int& client, auto& pending, void (RmtSim::*answer)(int&)) {
+    while (!stop_) {
+      pollfd fds[2] = {{listen, POLLIN, 0}, {client, POLLIN, 0}};
+      if (::poll(fds, 2, kPollMs) <= 0) continue;
+      if (fds[0].revents & POLLIN) {
+        Accept(listen, client);
+        if (client != fds[1].fd) {
+          // The events in fds[1] belong to the replaced client, and a recv on the new one could
+          // block, so the new client is polled first. What the old one left unfinished is dropped.
+          const std::lock_guard lock(lock_);
+          pending.clear();
+          continue;
+        }
+      }
+      // Hang-ups and errors also go to the serve call, whose recv then returns 0 or less and closes
+      // the client.
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) (this->*answer)(client);
+    }
+  };
+  std::thread meter([&] { serve(meterListen_, meterClient_, meterPending_, &RmtSim::ServeMeter); });
+  serve(relayListen_, relayClient_, relayPending_, &RmtSim::ServeRelay);
+  meter.join();
 }
 
 }  // namespace rmt_sim
